When a context menu fails to come up, AppLoadMappedMenu just returns null. Nothing says whether the menu, its first pop-up, the map resource or the memory was at fault, or how a damaged map's size and entry count were wrong. Map entries that repeat an identifier, picks whose command answers a negative result, and pops on an empty stack also pass silently. Please have these cases leave a short line on stderr with the numbers needed to find the faulty resource or command. Return values, menu handling and the commands sent must stay as they are.

AppLoadMappedMenu has one failure branch for everything that can go wrong. A null hPopup, a null pMap and a false answer from ReadMap all lead to the same cleanup. ReadMap itself folds further causes into a plain false: no RT_RCDATA resource, data that cannot be locked or is shorter than two bytes, too many entries, and a count that the resource size does not support. Whoever looks into a context menu that does not appear therefore starts with no clue, although the code knew the exact cause at the moment it gave up.

The other silent cases do not fail at all, which makes them harder to notice. A map may list the same wItem twice, and the lookup takes the first entry, so the later one is dead data. AppMappedMenuCommand throws away the answer of tok.Send(), so a pick whose command is refused looks the same as one that worked. AppPopMappedMenu returns quietly on an empty stack, which hides a pop that has no matching load.

I write the messages with std::fprintf to stderr. The functions involved use Win32-style calls, and I know of no logging routine of the program that I could rely on here, so the standard library is the safe choice. I call fprintf directly at each place instead of going through a variadic wrapper, because the compiler can then check every format string against its arguments. The price is a repeated "ctxmaps:" prefix, which is acceptable for this handful of calls. WORD and DWORD values are cast to unsigned so that the formats do not depend on how those types are defined.

The alternative would be a reason code returned from ReadMap and translated into text in AppLoadMappedMenu. That would need an enum and would still lose the byte counts unless they were passed along too. ReadMap has uMenu, cb and n at hand, so it is the right place to report its own failures. AppLoadMappedMenu then reports only what it tests itself, in the order menu, pop-up, record. When none of those three is null, ReadMap must have failed and has already written its line. A failed load thus gives exactly one line, and if several things are missing, that line names the first.

Take a map resource for menu 7300 that is 14 bytes long but claims 5 entries. Five entries need 2 + 20 = 22 bytes, so the present check returns false, the load returns null, and nothing else is visible. With the change the result is still null, but stderr says that the map of 5 entries is refused, with 22 bytes needed, 14 present and at most kMenuMapMaxEntries, which is 69, allowed. One message serves both halves of the condition, since these numbers show which limit was broken. The needed size moves into cbNeeded so that the test and the message use the same value.

For duplicates, consider a map with the entries 2 to 100, 5 to 200 and 2 to 300. A pick of item 2 sends command 100 today, and the command 300 is never reached. That stays so, because the first entry still wins, but loading the map now reports that entry 2 repeats item 2 of entry 0 and that its command 300 is ignored. I check this while copying the entries, not in the lookup, because the fault lies in the resource and should show even if nobody picks that item. The inner loop only compares with earlier entries, and with at most 69 entries its cost is negligible. It stops at the first match, so each repeated entry gives one line.

The report after Send needs some care. The variable e is a reference into the record at the top of the stack, and the present code does not touch it after sending. A command could conceivably pop the map while it runs, and reading e.wCommand afterwards would then read freed memory. I copy the command number into a local before sending and use the copy in the message. uItem is a parameter and is safe anyway.

I report only negative answers from Send. The token code uses negative numbers such as -93 and -96 for commands that were not handled or could not be carried out, whereas a positive answer is probably a legitimate result. Some negative answers may turn out to be harmless, for instance a cancelled dialog, so the message states the answer and does not call it an error. The function still returns 1 after such a pick, because the identifier was in the map.

A pick that is not in the map gets no message. The answer 0 leaves the pick to the window, so it is an ordinary outcome, and a line for each one would bury the useful ones. The pop on an empty stack is different, because a caller that balances loads and pops does not reach it. It remains harmless and returns as before, now with a line. A caller that pops after a failed load, with no earlier map on the stack, would get that line as well, which is a fair hint about its pairing.

A test should capture stderr and check one line per failing load: missing menu, menu without a pop-up, missing map, short map and oversized map, plus a failed record allocation through the heap failure hook. It should also pin the duplicate line together with the fact that the first command is still the one sent, and the empty pop. A well-formed map without repeats should load without any output. Existing checks look at return values and the stack, which do not change.

@@ -6,6 +6,8 @@
 #include "platform/win/heap.h"
 #include "platform/win/menu.h"
 #include "platform/win/resource.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,25 +20,51 @@
 WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 // Reads the map resource into the record: false when it is missing, shorter than its count
-// says, or holds more entries than the record has room for.
+// says, or holds more entries than the record has room for. A failure writes one line to stderr
+// that says why; in a map that is taken, so does each entry that repeats an earlier identifier.
 bool ReadMap(HINSTANCE hInstance, UINT uMenu, MENUMAP* pMap)
 {
     const HRSRC hRes = FindResourceA(hInstance, MAKEINTRESOURCEA(uMenu), RT_RCDATA);
-    if (hRes == nullptr)
+    if (hRes == nullptr) {
+        std::fprintf(stderr, "ctxmaps: menu %u: no map resource\n", uMenu);
         return false;
+    }
     const DWORD cb = SizeofResource(hInstance, hRes);
     const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, hRes)));
-    if (p == nullptr || cb < 2)
+    if (p == nullptr || cb < 2) {
+        std::fprintf(stderr, "ctxmaps: menu %u: map resource of %u bytes has no readable count\n",
+                     uMenu, static_cast<unsigned>(cb));
         return false;
+    }
     const WORD n = ReadU16(p);
     // Checked before anything is copied, so neither the array nor the resource is overrun: 3
     // entries need 2 + 12 = 14 bytes.
-    if (n > kMenuMapMaxEntries || 2 + 4 * static_cast<DWORD>(n) > cb)
+    const DWORD cbNeeded = 2 + 4 * static_cast<DWORD>(n);
+    if (n > kMenuMapMaxEntries || cbNeeded > cb) {
+        std::fprintf(stderr,
+                     "ctxmaps: menu %u: map of %u entries refused: %u bytes needed, %u present, "
+                     "at most %d entries allowed\n",
+                     uMenu, static_cast<unsigned>(n), static_cast<unsigned>(cbNeeded),
+                     static_cast<unsigned>(cb), kMenuMapMaxEntries);
         return false;
+    }
     pMap->cEntries = n;
     // Entry 1 has its item at byte 6 and its command at byte 8.
-    for (WORD i = 0; i < n; ++i)
+    for (WORD i = 0; i < n; ++i) {
         pMap->aEntries[i] = {ReadU16(p + 2 + 4 * i), ReadU16(p + 4 + 4 * i)};
+        // A repeated identifier is legal but its entry is never reached by a lookup.
+        for (WORD j = 0; j < i; ++j) {
+            if (pMap->aEntries[j].wItem != pMap->aEntries[i].wItem)
+                continue;
+            std::fprintf(stderr,
+                         "ctxmaps: menu %u: entry %u repeats item %u of entry %u; "
+                         "its command %u is ignored\n",
+                         uMenu, static_cast<unsigned>(i),
+                         static_cast<unsigned>(pMap->aEntries[i].wItem), static_cast<unsigned>(j),
+                         static_cast<unsigned>(pMap->aEntries[i].wCommand));
+            break;
+        }
+    }
     return true;
 }
 
@@ -47,9 +75,15 @@
     const HMENU hMenu = LoadMenuA(hInstance, MAKEINTRESOURCEA(uMenu));
     const HMENU hPopup = hMenu != nullptr ? GetSubMenu(hMenu, 0) : nullptr;
     auto* pMap = static_cast<MENUMAP*>(HeapAlloc(AppHeap(), HEAP_ZERO_MEMORY, sizeof(MENUMAP)));
-    // The record is linked only after every test passes, so a failure just frees what was
-    // obtained.
+    // The record is linked only after every test passes, so a failure just reports the first
+    // thing missing (ReadMap has reported its own failures) and frees what was obtained.
     if (hPopup == nullptr || pMap == nullptr || !ReadMap(hInstance, uMenu, pMap)) {
+        if (hMenu == nullptr)
+            std::fprintf(stderr, "ctxmaps: menu %u: menu resource not loaded\n", uMenu);
+        else if (hPopup == nullptr)
+            std::fprintf(stderr, "ctxmaps: menu %u: no pop-up at position 0\n", uMenu);
+        else if (pMap == nullptr)
+            std::fprintf(stderr, "ctxmaps: menu %u: no memory for the map record\n", uMenu);
         if (pMap != nullptr)
             HeapFree(AppHeap(), 0, pMap);
         if (hMenu != nullptr)
@@ -73,8 +107,13 @@
         if (e.wItem != uItem)
             continue;
         if (e.wCommand != 0) {
-            CQMToken tok(e.wCommand);
-            tok.Send();
+            // Copied, since the command may pop the map that e lies in.
+            const WORD wCommand = e.wCommand;
+            CQMToken tok(wCommand);
+            const int nResult = tok.Send();
+            if (nResult < 0)
+                std::fprintf(stderr, "ctxmaps: item %u: command %u answered %d\n", uItem,
+                             static_cast<unsigned>(wCommand), nResult);
         }
         return 1;
     }
@@ -84,8 +123,11 @@
 void AppPopMappedMenu()
 {
     MENUMAP* pMap = s_pTop;
-    if (pMap == nullptr)
+    if (pMap == nullptr) {
+        // Harmless here, but some load and pop are not paired.
+        std::fprintf(stderr, "ctxmaps: pop on an empty stack\n");
         return;
+    }
     // Unlinked first, since pNext lies in the record about to be freed.
     s_pTop = pMap->pNext;
     DestroyMenu(pMap->hMenu);
